The scene graph benchmarks should fail when part of their work is empty. Today the visit benchmark only checks a frame drawn before timing, and only by its vertices, so a last timed frame that draws too little still gets a figure. The action benchmark only checks that node 0 moved. Idle swings, scales or turns, or a NaN position, therefore count as work. Both should report such a run as failed, with a reason that fits. An action idle from its first frame should be reported before timing, which may cost one untimed frame.

Both benchmarks already try to refuse a figure that times nothing, and `vorn::bench::fail` exists for that purpose: it marks the benchmark as failed and makes the program exit with a failure status. The weak point is what the two functions ask before they trust their own work. Each looks at a narrow sample, and a run that is partly empty gets past it.

In `BM_VisitFiveHundredNodes` the present check sums `batch.vertexCount` over the batches of the set-up frame and compares the sum with `500u * 4u`. That shows that a fresh tree draws once. It says nothing about the frames in the timing loop, which are the ones being measured. The sum also ignores `indexCount`, although a batch with vertices and no indices would put nothing on a screen.

In `BM_StepThousandActions` the nodes take four kinds of action in turn, 250 of each. The checks compare `manager->size()` with `nodes.size()` and look at `nodes.front()->getPosition()`. The size check shows that the actions are held by the manager, not that they do anything. The position check covers one node out of 1,000 and one kind out of four. If `EasingAction` stopped passing progress to its inner action, 250 of the actions would do almost no work, and the benchmark would look faster and still pass.

The comparison with `start` has a second hole. It fails the run only when the position equals `start`, and a NaN equals nothing. If the move action wrote NaN into node 0, `getPosition() == start` would be false and the run would count as having moved its nodes. Asking for a value greater than the initial one closes that hole for the first frame, because every ordering comparison with NaN is false.

For the visit benchmark I move the counting into `drewEveryQuad`, which wants 2,000 vertices and 3,000 indices. The index figure follows from the test quad, which has two triangles and so six indices. The function is called where the old check stood, with the same message, and once more after the loop. The loop clears the batches at the start of every pass, so what is recorded afterwards is exactly the last timed frame. Counting inside the loop would put the check's own cost into the figure, so I leave the loop alone.

As an example, take a tree that draws fully in the set-up frame and draws nothing from then on. Under the present lines the sum is 2,000, the check passes, the loop times empty visits, and the `batches` counter reads 0 next to a very good time. Under the new lines the first check passes as before, but the second finds 0 vertices and 0 indices and reports that the last timed frame did not draw the 500 quads. A healthy tree gives 2,000 and 3,000 both times.

For the actions, the obvious idea is to extend the check after the loop to all four kinds. That does not work, because a swing moves out and back and is at its start again once every second. With an iteration count that happens to land there, a correct swing would look idle. The library picks the number of iterations, so the check would fail at random. The question therefore has to be asked at a known moment, and one frame after the start is such a moment.

So I step the manager through one untimed frame of 1/60 s before the loop and put each node to `idleReason`, which returns a message for its kind or null. The nodes are made with position (0, 0), scale (1, 1) and rotation 0, and each kind begins by raising its value. After that frame a plain move of (10, 5) over one second should stand at about (0.17, 0.08). An eased scale towards 2 over 0.7 s has progress of about 0.024, which the quadratic curve turns into about 0.047, so its scale is about 1.047. Both are well clear of the limits, so rounding is no concern.

Now suppose the eased scale writes nothing. Under the present lines the manager still holds 1,000 actions and node 0 moves, so the benchmark prints its figure. Under the new lines node 2 still has scale (1, 1) after the untimed frame, `scale.x > 1.0f` is false, and the benchmark fails with "an eased scale action did not scale its node". Because the failure comes before the loop, the loop body does not run. `fail` keeps the first reason, so calling it for further idle nodes, or again after the loop, does not change the message.

An action could also work in the first frame and stop later. After the loop I can use the fact that nodes of one kind start alike and take the same steps through the same arithmetic, so they must hold exactly equal values. `sameValues` compares position, scale and rotation of each node with the first of its kind. Exact comparison is right here, since a tolerance would only hide a node that lags a little, and a NaN in either node also fails it. Together with the existing check that node 0 has moved on, this covers all 250 plain moves. It relies on the actions being deterministic, which their declarations suggest: each captures its start from the target and writes a value for a given progress.

A few details follow from this. `start` has to be read after the untimed frame. Otherwise that frame's movement alone would satisfy the check after the loop, even if no timed frame moved anything. The size check comes first, so actions missing from the manager are still reported as "not every action runs" and not as idle ones. The number of kinds is now needed in three places besides the `switch`, so it becomes `actionKinds`, and the assignment of actions and the checks cannot drift apart. The clean-up through `removeTarget` is untouched and still runs after a failure.

The timed statements stay as they are, so figures should remain comparable, although the actions now enter the loop one frame into their run. To confirm the change, a brief run of both benchmarks should succeed. Then I would break things by hand: give the scale a target of (1, 1), which should fail before timing, and hide the root after the first check, which should fail after the loop. Both have to make the program exit with status 1.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,18 @@
     return root;
 }
 
+// Whether the recorded batches hold all 500 quads: four vertices each, and the six indices without
+// which the vertices would draw nothing.
+bool drewEveryQuad(const vorn::test::RecordingRender& render) {
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+    for (const auto& batch : render.batches) {
+        vertices += batch.vertexCount;
+        indices += batch.indexCount;
+    }
+    return vertices == 500u * 4u && indices == 500u * 6u;
+}
+
 void BM_VisitFiveHundredNodes(benchmark::State& state) {
     vorn::test::RecordingRender render;
     render.keepVertices = false;
@@ -52,11 +65,8 @@
     const std::shared_ptr<Node> root = makeTree();
     root->visit(); // set-up and first matrices
     render.flush();
-    // Each quad gives four vertices, so a full draw is 2,000 vertices; the check comes before
-    // timing so an empty tree is reported instead of timed.
-    std::size_t vertices = 0;
-    for (const auto& batch : render.batches) vertices += batch.vertexCount;
-    if (vertices != 500u * 4u) vorn::bench::fail(state, "the tree did not draw its 500 quads");
+    // Checked before timing so an empty tree is reported instead of timed.
+    if (!drewEveryQuad(render)) vorn::bench::fail(state, "the tree did not draw its 500 quads");
     for (auto _ : state) {
         // Cleared every pass so the batch counter after the loop gives one frame's batches, not
         // the sum of all frames.
@@ -68,6 +78,9 @@
         render.flush();
         benchmark::DoNotOptimize(render.batches.data());
     }
+    // The check before the loop only shows that a fresh tree draws. The last timed frame is still
+    // recorded here, so a tree that stopped drawing in the loop is caught too.
+    if (!drewEveryQuad(render)) vorn::bench::fail(state, "the last timed frame did not draw the 500 quads");
     state.counters["batches"] = static_cast<double>(render.batches.size());
     // Detaches the recording device before it goes out of scope with this function.
     vorn::Render::setInstance(nullptr);
@@ -80,6 +93,30 @@
     return new vorn::Sequence(steps, 2);
 }
 
+// The nodes take this many kinds of action in turn: move, swing, eased scale, turn.
+constexpr int actionKinds = 4;
+
+// Why the action of that kind counts as idle after its node's first frame; null when it has changed
+// the node. Every kind begins by raising its value, and asking for more than the initial value also
+// turns away a NaN, which would pass for a change if it only had to differ.
+const char* idleReason(const Node& node, std::size_t kind) {
+    const glm::vec2 position = node.getPosition();
+    const glm::vec2 scale = node.getScale();
+    switch (kind) {
+    case 0: return position.x > 0.0f && position.y > 0.0f ? nullptr : "a move action did not move its node";
+    case 1: return position.x > 0.0f ? nullptr : "a swing did not move its node";
+    case 2: return scale.x > 1.0f && scale.y > 1.0f ? nullptr : "an eased scale action did not scale its node";
+    default: return node.getRotation() > 0.0f ? nullptr : "a rotate action did not turn its node";
+    }
+}
+
+// Whether two nodes hold the same position, scale and rotation. Exact, since nodes of one kind go
+// through the same arithmetic.
+bool sameValues(const Node& a, const Node& b) {
+    return a.getPosition() == b.getPosition() && a.getScale() == b.getScale() &&
+           a.getRotation() == b.getRotation();
+}
+
 void BM_StepThousandActions(benchmark::State& state) {
     auto* manager = vorn::ActionManager::instance();
     std::vector<std::shared_ptr<Node>> nodes;
@@ -87,7 +124,7 @@
         auto node = std::make_shared<Node>();
         IntervalAction* inner = nullptr;
         // The four kinds of action take turns, so there are 250 of each.
-        switch (i % 4) {
+        switch (i % actionKinds) {
         case 0: inner = new vorn::MoveAction({10.0f, 5.0f}, 1.0f); break;
         case 1: inner = swing(20.0f); break;
         case 2: inner = new vorn::EasingAction(new vorn::ScaleAction({2.0f, 2.0f}, 0.7f), vorn::QuadraticEaseOut); break;
@@ -98,14 +135,28 @@
         node->runAction(new vorn::RepeatAction(inner));
         nodes.push_back(node);
     }
-    // Node 0 runs the plain move, so its position after the loop must differ from this one.
+    if (manager->size() != nodes.size()) vorn::bench::fail(state, "not every action runs");
+    // One untimed frame shows that each action changes its node. After the loop it is too late to
+    // ask: a swing is back at its start once every second.
+    manager->update(1.0f / 60.0f);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (const char* why = idleReason(*nodes[i], i % actionKinds)) vorn::bench::fail(state, why);
+    }
+    // Node 0 runs the plain move, so its position after the loop must differ from this one. Taken
+    // after the untimed frame, so that only the timed ones count.
     const glm::vec2 start = nodes.front()->getPosition();
-    if (manager->size() != nodes.size()) vorn::bench::fail(state, "not every action runs");
     for (auto _ : state) {
         manager->update(1.0f / 60.0f);
     }
     if (manager->size() != nodes.size() || nodes.front()->getPosition() == start) {
         vorn::bench::fail(state, "the actions did not move their nodes");
+    }
+    // Nodes of one kind started alike and took the same steps, so one that differs from the first of
+    // its kind had an action that went wrong in the loop.
+    for (std::size_t i = actionKinds; i < nodes.size(); ++i) {
+        if (!sameValues(*nodes[i], *nodes[i % actionKinds])) {
+            vorn::bench::fail(state, "nodes with the same action ended apart");
+        }
     }
     state.counters["actions"] = static_cast<double>(manager->size());
     // Removes each node's actions from the shared manager before the nodes go out of scope.
